Cancelling a web request only forgets its callback today. The worker still connects, sends the request, downloads the whole reply into memory and queues a response that is then thrown away, and a silent server keeps the transfer alive until its timeout.

Cancel should stop the work too. A request still waiting for the worker should not reach the network, a running transfer should be cut off promptly, and a result or scripted answer already waiting should be released. This means a cancelled POST may no longer arrive at the server. Requests that are not cancelled must behave as before.

`WebClient::Cancel` is a single statement at present: it erases the entry in `callbacks_`. The comment above it says that a result which still arrives finds no callback in `Pump()` and is discarded. For the caller this works, because the callback never runs. The worker, however, is never told, so it goes on doing the whole job for nobody.

The cost depends on when `Cancel` is called. A job still in `incoming` is picked up by `Run`, turned into a Transfer and sent. A transfer that is downloading keeps appending to `received` until the body is complete. A finished response stays in `finished` with its text until the next `Pump()`. The daily rewards code cancels its pending request, so this path is in real use, and a request nobody wants should not hold a connection and memory.

Take a GET with id 1 to a server that accepts the connection and never answers, with the client's default timeout of 10 seconds, cancelled one second after it starts. Under the present lines the transfer lives until `CURLOPT_TIMEOUT_MS`, 10000, expires, so it runs for about nine more seconds. `Finish` then builds an error response for id 1, queues it, and `Pump()` throws it away. Under the new lines `Cancel` puts id 1 in a list for the worker and wakes it, and the next round of `Run` destroys the transfer.

A request can be in one of three places once it has been submitted: `incoming`, the worker's running transfers, or `finished`. The first and last are guarded by the mutex, so the calling thread can handle them itself. If the job is still in `incoming`, removing it there means that nothing is sent. If the response is already in `finished`, removing it there frees its text at once. Only the middle case needs the worker, because curl's multi handle and the transfers on it belong to that thread.

For that middle case I add a `cancelled` list of ids under the same mutex, and `Run` swaps it out together with `incoming`. Calling `curl_multi_remove_handle` straight from the caller's thread would look shorter, but it would touch the multi handle while the worker may be inside `curl_multi_perform`, and curl does not allow that. An atomic flag on each transfer, tested in the write callback, would also be weaker: a server that sends no body never triggers that callback, and silent servers are the case where stopping early saves most.

`Cancel` also calls `curl_multi_wakeup`, as `Submit` does. Without it the worker could sit in `curl_multi_poll` for up to 100 ms before looking at the list. That would still be correct, but the wakeup is cheap and makes the cut-off prompt.

There is a race between cancelling and completing. `Cancel` may run while the worker is inside `curl_multi_perform`, and the same round may then report that transfer as done. If `Finish` queued the response regardless, the discarded text would wait for `Pump()` again. So `Finish` looks for the id in `cancelled` while it holds the lock, and queues the response only when the id is absent. Together with the check of `finished` in `Cancel`, this means that a response is either removed from the queue or never put there, whichever thread takes the lock first.

The opposite order needs thought as well. Could the worker take a cancelled id and its job in the same swap, erase nothing, and then start the job? It cannot, because `Cancel` removes a job it finds in `incoming` and returns without listing the id. An id lands in `cancelled` only when its job has already left `incoming`. If the worker has swapped the job out but not yet called `Begin`, the id waits in the list, and the following round finds the transfer in `running`.

Aborting by id needs a lookup by id, and `running` is a vector of `unique_ptr` that `Drop` searches by pointer. I turn it into an `unordered_map` from id to Transfer. Nodes of an `unordered_map` keep their address when the table rehashes, so the pointers that curl holds to the body, text and error buffer remain valid, and the separate heap allocation is no longer needed. `Begin` then works on a reference to the stored Transfer, which is why its accesses change from `->` to a dot.

A transfer now ends in three ways: it completes, it is cancelled, or the worker shuts down. I would rather not have three callers remember the order of teardown, so the work of `Drop` moves into the destructor of Transfer: remove the handle from the multi, clean it up, then free the header list. Erasing the map entry is then enough in each case, and `Run` ends with `running.clear()`. That happens on the worker thread before it exits, so the transfers are gone before the join returns and the multi handle is freed.

Scripted mode needs its own step, since no worker is involved. Suppose ids 1 and 2 are scripted and 1 is cancelled before `Pump()`. At present `scriptedAnswers_` keeps both answers, and `Pump()` skips the first. With the new lines `Cancel` removes the answer for 1 and returns, so that only the answer for 2 is left. In both versions the callback of 2 runs and that of 1 does not, so a headless run sees no difference.

Callers may also cancel late, or twice, or with an id whose callback has already run. `callbacks_.erase(id)` returns 0 in those cases, and `Cancel` stops there without taking the lock. A callback may also cancel another request whose result the current `Pump()` has already taken. The callback entry is erased and `Pump()` skips that result, as it does today. If a worker exists it receives an id that it no longer knows, and erasing a missing key from the map does nothing.

Two effects go beyond saved work. A cancelled POST may now never arrive, or the server may see the connection close halfway; the existing contract says only that the transfer may still finish, so callers should not rely on delivery. Secondly, cleaning up a handle during a name lookup can probably make the worker wait for the resolver, depending on how curl was built. A transfer that times out already goes through the same cleanup, so I accept that here.

A test should use a server that accepts and stays silent, cancel the request, and check that the server sees the connection close well before the timeout. Another should cancel in scripted mode and check that only the other callback runs. A third should cancel one request inside the callback of another when both results arrive in one `Pump()`. An existing test cancels a request and then waits for a second one on the same server; it should still pass, but I have to check that its server copes with a client that disconnects early.

@@ -1,17 +1,20 @@
 /*
  * Runs HTTP requests on a curl multi handle owned by a worker thread. Start() files the callback
  * under a new id and submits a job; the worker turns it into a Transfer, drives it and queues the
- * response, which Pump() matches to the callback by id. The mutex guards just the incoming and
- * finished queues. The callbacks stay with the client and the transfers with the worker, so
- * neither needs the lock.
+ * response, which Pump() matches to the callback by id. Cancel() takes a request out of whichever
+ * stage it has reached: the incoming queue, the running transfers or the finished queue. The mutex
+ * guards just the two queues and the list of cancelled ids that the worker still has to look at.
+ * The callbacks stay with the client and the transfers with the worker, so neither needs the lock.
  */
 #include "platform/web/web_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -42,11 +45,28 @@
     std::string contentType;
     long timeoutMs;
   };
-  // Kept on the heap so its address holds while curl has pointers to its text, error buffer and
-  // body, even when the running list grows.
+  // One request on its way, with the curl handles that carry it. curl has pointers to its text,
+  // error buffer and body, so it is neither copied nor moved; the map that holds it keeps its
+  // address the same while other transfers come and go.
   struct Transfer {
+    Transfer(CURLM* owner, Job request) : multi(owner), job(std::move(request)), easy(curl_easy_init()) {}
+
+    // Finished, cancelled and abandoned transfers all end here. Taking out a handle that curl is
+    // still driving stops the transfer at once.
+    ~Transfer() {
+      // The handle leaves the multi before its cleanup, and the header list is freed last because
+      // the handle refers to it.
+      curl_multi_remove_handle(multi, easy);
+      curl_easy_cleanup(easy);
+      curl_slist_free_all(headers);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURLM* multi;
     Job job;
-    CURL* easy = nullptr;
+    CURL* easy;
     curl_slist* headers = nullptr;
     std::string received;
     char error[CURL_ERROR_SIZE] = {};
@@ -72,17 +92,30 @@
     curl_multi_wakeup(multi);
   }
 
+  // Stops a request at the stage it has reached. Its response is not queued after this.
+  void Cancel(RequestId id) {
+    {
+      std::lock_guard lock(mutex);
+      // Still waiting: the worker never sees the job, so nothing goes to the network.
+      if (std::erase_if(incoming, [id](const Job& job) { return job.id == id; }) > 0) return;
+      // Already over: the response is freed now instead of at the next Pump().
+      if (std::erase_if(finished, [id](const auto& f) { return f.first == id; }) > 0) return;
+      // Otherwise the worker has the transfer, and just its thread may touch the multi handle.
+      cancelled.push_back(id);
+    }
+    curl_multi_wakeup(multi);
+  }
+
   std::vector<std::pair<RequestId, WebResponse>> TakeFinished() {
     std::lock_guard lock(mutex);
     return std::exchange(finished, {});
   }
 
   void Begin(Job job) {
-    auto t = std::make_unique<Transfer>();
-    t->job = std::move(job);
-    CURL* e = curl_easy_init();
-    t->easy = e;
-    curl_easy_setopt(e, CURLOPT_URL, t->job.url.c_str());
+    RequestId id = job.id;
+    Transfer& t = running.try_emplace(id, multi, std::move(job)).first->second;
+    CURL* e = t.easy;
+    curl_easy_setopt(e, CURLOPT_URL, t.job.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_DEFAULT_PROTOCOL, "http");
@@ -91,23 +124,22 @@
     // Keeps curl from using signals for timeouts, which does not suit a program with several
     // threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->job.timeoutMs);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, t->job.timeoutMs);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.job.timeoutMs);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, t.job.timeoutMs);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->received);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t.received);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
     // Lets Finish() get from the curl handle back to its Transfer.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (t->job.post) {
-      t->headers = curl_slist_append(nullptr, ("Content-Type: " + t->job.contentType).c_str());
-      curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+    if (t.job.post) {
+      t.headers = curl_slist_append(nullptr, ("Content-Type: " + t.job.contentType).c_str());
+      curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
       // curl does not copy the body; it reads it from the job, which lives as long as the
       // transfer. The explicit size lets the body contain zero bytes.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->job.body.c_str());
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->job.body.size()));
+      curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.job.body.c_str());
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.job.body.size()));
     }
     curl_multi_add_handle(multi, e);
-    running.push_back(std::move(t));
   }
 
   void Finish(CURL* e, CURLcode code) {
@@ -122,31 +154,32 @@
     } else {
       response.error = t->error[0] ? t->error : curl_easy_strerror(code);
     }
+    RequestId id = t->job.id;
     {
       std::lock_guard lock(mutex);
-      finished.emplace_back(t->job.id, std::move(response));
+      // Cancel() may have come while the transfer was completing; nobody wants the result then.
+      if (std::find(cancelled.begin(), cancelled.end(), id) == cancelled.end()) {
+        finished.emplace_back(id, std::move(response));
+      }
     }
     // Destroys the Transfer, so nothing may use t after this.
-    Drop(t);
-  }
-
-  void Drop(Transfer* t) {
-    // The handle leaves the multi before its cleanup, and the header list is freed last because
-    // the handle refers to it.
-    curl_multi_remove_handle(multi, t->easy);
-    curl_easy_cleanup(t->easy);
-    curl_slist_free_all(t->headers);
-    std::erase_if(running, [t](const auto& p) { return p.get() == t; });
+    running.erase(id);
   }
 
   void Run() {
     while (!stop) {
       std::vector<Job> jobs;
+      std::vector<RequestId> aborts;
       {
         std::lock_guard lock(mutex);
-        // Swapping keeps the lock short, so Submit() does not wait while transfers are set up.
+        // Swapping keeps the lock short, so Submit() and Cancel() do not wait while transfers are
+        // set up or torn down.
         jobs.swap(incoming);
+        aborts.swap(cancelled);
       }
+      // None of these ids is among the new jobs, as Cancel() takes a waiting job out itself. An id
+      // that is not running any more has completed in the meantime, and the erase does nothing.
+      for (RequestId id : aborts) running.erase(id);
       for (Job& job : jobs) Begin(std::move(job));
       int active = 0;
       curl_multi_perform(multi, &active);
@@ -154,10 +187,11 @@
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
       }
-      // Woken early by Submit() and the destructor; the cap keeps timeouts honoured.
+      // Woken early by Submit(), Cancel() and the destructor; the cap keeps timeouts honoured.
       curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
-    while (!running.empty()) Drop(running.back().get());
+    // Abandons what still runs, here on the worker thread and before the multi handle is freed.
+    running.clear();
   }
 
   CURLM* multi;
@@ -165,8 +199,10 @@
   std::mutex mutex;
   std::vector<Job> incoming;
   std::vector<std::pair<RequestId, WebResponse>> finished;
-  std::vector<std::unique_ptr<Transfer>> running;  // worker thread only
-  std::thread thread;                              // last: starts once everything above exists
+  // Cancelled ids that were in neither queue; the worker drops their transfers in its next round.
+  std::vector<RequestId> cancelled;
+  std::unordered_map<RequestId, Transfer> running;  // worker thread only
+  std::thread thread;                               // last: starts once everything above exists
 };
 
 WebClient::WebClient(double timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {}
@@ -202,8 +238,15 @@
   return id;
 }
 
-// A result that still arrives finds no callback in Pump() and is discarded.
-void WebClient::Cancel(RequestId id) { callbacks_.erase(id); }
+void WebClient::Cancel(RequestId id) {
+  // Without a callback the request was answered or cancelled before, and nothing is left to stop.
+  if (callbacks_.erase(id) == 0) return;
+  // A scripted request has no transfer, just an answer that waits for Pump().
+  if (std::erase_if(scriptedAnswers_, [id](const auto& a) { return a.first == id; }) > 0) return;
+  // When a callback cancels a request whose result the current Pump() has already taken, the worker
+  // finds nothing to stop, and Pump() discards the result because its callback is gone.
+  if (worker_) worker_->Cancel(id);
+}
 
 void WebClient::Pump() {
   // Taken out before the callbacks run, so a scripted request made inside one is answered at the
